When a composed character or a glyph fails its check in the screen tests, the failure says very little. A wrong cell gives one dot position and two colours as decimal numbers, and a glyph that differs from Unifont gives two lists of sixteen decimal rows. Nobody can tell from that whether the character is shifted, cut off, mirrored or in the wrong colour. These failures should show the expected and the actual character as readable shapes, and say which cell and code is affected. An unexpected colour should still be named. What the tests accept must stay the same.

`ExpectCell` compares 8 x 16 dots one at a time with `ASSERT_EQ` and leaves at the first dot that is wrong. Its message holds `x` and `y` inside the cell and the two colour values, which googletest prints in decimal. The full-width loop over 0x8175 and 0x829F works the same way on 16 x 16 dots, although it does add the code. The Unifont comparison sets two `std::array` values of sixteen rows against each other, so a failure prints two lists of decimal numbers.

None of this shows what went wrong. Suppose a dot of a cell should be 0xFFFFFF and comes out as 0xFF0000. Today the message gives 16711680 and 16777215 with one coordinate, and it stays open whether one dot or the whole character is red. In the Unifont check, a row 0x1800 appears as 6144, and a row shifted by one dot, 0x0C00, appears as 3072. The reader has to convert both to binary before the shift becomes visible.

I want both sides of these comparisons to be text drawings, with one line for each row of dots. `Picture` draws a glyph with '#' for a dot and '.' for none, so 0x1800 becomes "...##..........." and 0x0C00 becomes "....##..........". Googletest prints a line diff when it compares strings with several lines, so the rows that differ stand out without any formatting code for failures. `Shown` draws the composed screen in the same form, with '#' for the colour `dot` and '.' for the colour `rest`.

Another way would be to keep the dot-by-dot assertions and stream a drawing into their messages. That needs the same two helpers, and the comparison and the drawing could then drift apart. A custom printer for the glyph array would help the Unifont check alone, and the type is a plain `std::array` of integers, so the printer would also reach unrelated arrays. Comparing the drawings themselves keeps one description of a cell for both the check and its message.

The strictness has to survive. `Picture` with `first` 0 and `width` 16 covers all sixteen bits of every row, so two glyphs have equal drawings exactly when their arrays are equal, and a narrow glyph with stray low bits still fails. For a single cell, `half * 8` picks columns 0 to 7 or 8 to 15, which are the bits that the present shift reads. A dot in neither of the two colours becomes '?', which `Picture` never produces, so it cannot match by accident. This does rely on `dot` and `rest` being different colours. They should be for every caller, since with equal colours the present check could not tell a glyph from an empty cell either.

The '?' alone would lose something that the present message has, namely the actual wrong colour. `Shown` therefore adds a line under the drawing that gives the first such colour in hexadecimal. In the example above, with `dot` 0xFFFFFF and `rest` 0x000000, the red dot appears as '?' and the last line reads "? is ff0000". When every dot has one of the two expected colours, that line is absent, so a correct cell compares equal.

`ExpectCell` also needs to say which cell it was looking at, because one test may check many cells in a loop. Its message now gives the row, the column and the code. The guard against a glyph without dots stays, but it looks for a '#' in the expected drawing instead of counting. With a whole drawing in one comparison there is no flood of failures to hold back, so `EXPECT_EQ` is enough, and in the full-width loop a failure in 0x8175 no longer prevents 0x829F from being checked.

No separate test seems necessary, since these helpers serve the existing checks, and those must keep passing with the same colours and glyphs. To try the messages, I would temporarily pass a wrong `dot` colour or compare against a neighbouring code, and read what the failure prints. The strings are short, at most 272 characters for a full-width drawing, so the cost of building them should be negligible.

@@ -782,6 +782,17 @@
     return true;
 }
 
+// Draws `width` columns of a glyph from column `first` on, counted from 0 at the left: '#' for a
+// dot, '.' for none. A failed comparison then shows the shapes instead of sixteen numbers.
+std::string Picture(const std::array<std::uint16_t, 16>& glyph, int first, int width) {
+    std::string picture;
+    for (auto row : glyph) {
+        for (int x = first; x < first + width; ++x) picture += (row >> (15 - x) & 1) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 class ComposeTest : public ScreenTest {
 protected:
     // Filled with a colour that the tests do not expect anywhere, so a dot that Compose leaves
@@ -792,23 +803,33 @@
     // row 3, column 5 starts at dot 32,32.
     std::uint32_t At(int x, int y) const { return out[static_cast<std::size_t>(y) * pc98::kWidth + x]; }
 
+    // Draws 16 lines of the composed screen from dot `left`, `top` on, in the form of Picture: '#'
+    // for the colour `dot`, '.' for `rest` and '?' for any other, the first of which is named below.
+    std::string Shown(int left, int top, int width, std::uint32_t dot, std::uint32_t rest) const {
+        std::string picture, other;
+        for (int y = top; y < top + 16; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const std::uint32_t colour = At(x, y);
+                picture += colour == dot ? '#' : colour == rest ? '.' : '?';
+                if (picture.back() == '?' && other.empty())
+                    other = (testing::Message() << "? is " << std::hex << colour).GetString();
+            }
+            picture += '\n';
+        }
+        return picture + other;
+    }
+
     // Checks one 8 x 16 cell: glyph dots in `dot`, the rest in `rest`.
     void ExpectCell(int row, int column, std::uint16_t code, bool fullWidth, int half, std::uint32_t dot,
                     std::uint32_t rest) const {
-        const auto glyph = pc98::Glyph(code, fullWidth);
-        int dots = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Bit 15 of a glyph row is its leftmost dot. Half 0 reads bits 15 to 8, half 1
-                // bits 7 to 0: dot 3 of the right half is bit 4. Single-byte glyphs sit in the top
-                // eight bits and so use half 0.
-                const bool on = glyph[y] >> (15 - half * 8 - x) & 1;
-                dots += on;
-                ASSERT_EQ(At((column - 1) * 8 + x, (row - 1) * 16 + y), on ? dot : rest) << x << "," << y;
-            }
+        // Half 0 is the left eight columns of the glyph, half 1 the right eight. Single-byte glyphs
+        // sit in the top eight bits and so use half 0.
+        const std::string expected = Picture(pc98::Glyph(code, fullWidth), half * 8, 8);
+        EXPECT_EQ(Shown((column - 1) * 8, (row - 1) * 16, 8, dot, rest), expected)
+            << "row " << row << ", column " << column << ", code " << std::hex << code;
         // A glyph without dots would match an empty cell and prove nothing, so the character
         // checked must have some.
-        EXPECT_GT(dots, 0);
+        EXPECT_NE(expected.find('#'), std::string::npos);
     }
 };
 
@@ -859,10 +880,8 @@
     // are compared at once, across the border between the two cells.
     for (const auto& [code, column] : {std::pair<std::uint16_t, int>{0x8175, 1}, {0x829F, 3}}) {
         const auto glyph = pc98::Glyph(code, true);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(At((column - 1) * 8 + x, 9 * 16 + y), (glyph[y] >> (15 - x) & 1) ? 0xFFFFFFu : 0u)
-                    << std::hex << code << " " << std::dec << x << "," << y;
+        EXPECT_EQ(Shown((column - 1) * 8, 9 * 16, 16, 0xFFFFFF, 0x000000), Picture(glyph, 0, 16))
+            << std::hex << code;
         // Makes sure the character does reach its top or bottom row; if both were empty, a glyph
         // cut off there would go unnoticed.
         EXPECT_NE(glyph[0] | glyph[15], 0) << std::hex << code;
@@ -1028,7 +1047,9 @@
         // Without this, a character absent from the file would compare as blank against blank and
         // pass.
         EXPECT_FALSE(IsBlank(expected)) << std::hex << c.unicode << " is not in Unifont";
-        EXPECT_EQ(pc98::Glyph(c.code, c.fullWidth), expected) << std::hex << c.code;
+        // All 16 columns are drawn for a narrow glyph too, so stray dots in its low bits would show.
+        EXPECT_EQ(Picture(pc98::Glyph(c.code, c.fullWidth), 0, 16), Picture(expected, 0, 16))
+            << std::hex << c.code;
     }
 }
 
